The window and device-notification tests say too little about handles, classes and ids that are gone or never existed. Posting to a destroyed window and registering an empty message name check only the return value, not the error code. Zero is not tried as a window, a subscription id or a notification handle, and no check covers a window destroyed while its device notification is still registered. Callers branch on these failures, so please pin the documented results and error codes for these cases. Existing checks must stay, and the library must not change.

The weakness here is in the failure paths. The tests for windows, registered messages and device notifications each reach a point where a call must be refused, but they often stop at the return value. The clearest case is `postMessage` on a destroyed window: the check is `EXPECT_FALSE` and nothing else. The next look at `getLastError()` comes after `createWindow("Button")`, which sets a different code.

Take that call with the window handle `w` after it was destroyed. Suppose `postMessage` returned false but left the last error at 0. Under the present lines the test still passes, because the false result is all it asks for. With the new lines the code is set to 0 first and must read `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, afterwards, so the same defect fails the test.

The clearing matters as much as the reading. The `getWindowLongPtr` check just before it already leaves `ERROR_INVALID_WINDOW_HANDLE` behind, so reading the code after `postMessage` without a reset would prove nothing. The test already uses `setLastError(0)` for this purpose, and I follow the same pattern wherever I check a code that an earlier call could have left behind.

The second unregister of a notification handle has a milder form of the same problem. It does read `ERROR_INVALID_HANDLE`, but nothing near it resets the code, so a leftover 6 from some earlier call would satisfy the check. A reset before the call makes the expectation belong to that call. The empty name passed to `registerWindowMessage` is checked only for the result 0, although the header promises `ERROR_INVALID_PARAMETER` as well, so that check gets a reset and a code too.

A destroyed window has more entry points than the three that are exercised after its destruction. The header says that `windowThreadId` gives 0 for no window, that `peekMessage` returns false when there is no message to take, and that `dispatchMessage` returns 0 when there is no procedure. I check all three on the stale handle, together with a second `destroyWindow`. For the dispatch I also clear `g_dispatched` beforehand and expect it to stay empty, because a result of 0 alone does not directly show that the recording procedure was left alone.

For `destroyWindow` on a stale handle I expect false and deliberately do not look at the error code. The header names `ERROR_ACCESS_DENIED` for a call from a thread that is not the owner, but it does not spell out the code for a window that no longer exists. The code is probably `ERROR_INVALID_WINDOW_HANDLE`, but a test should not turn my guess into a contract. The return value is certain, since there is nothing left to destroy.

A window whose thread has ended is a separate route to a stale handle, and the existing test checks only `isWindow` and `setWindowLongPtr` on it. Posting is the call most likely to happen in practice, because a sender on another thread may not know that the owner is gone. I therefore add `postMessage` with its code, then `windowThreadId` and `destroyWindow`. The thread is joined before any of these calls, so they do not race with its end.

Zero deserves its own test. It is what `createWindow` returns on failure, so a caller that forgets to check will pass it on. The new test runs it through `isWindow`, `windowThreadId`, `destroyWindow`, `dispatchMessage`, both long-pointer calls and `postMessage`. I leave out `peekMessage` with 0, because on Windows a null window there means any window of the thread, and the header does not say which reading applies here.

The broadcast test destroys its two windows at the end of the loop and then stops, so nothing shows that a later broadcast passes them by. I create a third window, broadcast again with 9 and 10, and expect one message in the new queue and none for `a` or `b`. The count is only required to be at least 1, for the same reason that the first broadcast is not compared exactly: other windows of the process may be alive. The third handle must also differ from both old ones, because handles are never reused.

The interface table has the same kind of gap, and it reports failure through booleans without an error code. Its new test registers path "a" under one class and then asks for "a" under a second class that has no interfaces. Both enabling and unregistering must return false there, because a path identifies an interface only within its class. A lookup that ignored the class would find "a" and return true. An unknown path under the first class is refused as well.

Refusal alone is not enough for the table, because a refused call that still announced something would mislead every subscriber. One counting listener is subscribed to both classes, and the count must be 0 after all the refused calls. Disabling "a" while it is already disabled returns true but also announces nothing, since only a change of state is announced. Then `unsubscribe(0)` must return false, as ids start at 1, and enabling "a" must bring the count to exactly 1. That last step shows the listener was connected all along, so the earlier 0 means something. I do not assert whether the refused calls leave the second class unknown, because the point here is the results and the announcements.

The most interesting case is a window that is destroyed while its notification is still registered. An arrival then has one receiver that cannot be posted to. The new test registers two windows for one class, destroys the first, and adds and unregisters one interface in the process-wide table. Both table calls must succeed, and the surviving window must hold exactly two messages: an arrival with `wParam` 0x8000 and then a removal with 0x8004. If the failed post upset the delivery to later subscribers, this would show it, since the destroyed window is registered first and listeners are called in subscription order.

What `unregisterDeviceNotification` returns for the orphaned registration is left open by the header: the registration may outlive the window or be dropped with it. I call it once without checking the result and then require false from a second call, which holds either way. The test uses its own class GUID and leaves no interface, window or registration behind, so the shared table stays clean for other tests.

I considered putting all of this into one large test for invalid input, but the stale-handle checks need the setup that the existing tests already have, so they fit best at the points where those handles become stale. Only the cases with their own setup become new tests. Everything relies on documented results, and no existing expectation is weakened. If one of the new checks fails, it points at a difference between the headers and the behaviour, which is what these tests are for.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(table.enabledInterfaces(declared).empty());
 }
 
+TEST(PlatformDeviceInterfaceTable, UnknownClassesPathsAndIdsAreRefusedWithoutAnAnnouncement)
+{
+    DeviceInterfaceTable table;
+    const Guid cls = guidOf("{22222222-2222-3333-4444-555555555555}");
+    const Guid empty = guidOf("{22222222-2222-3333-4444-666666666666}");
+    size_t announced = 0;
+    const auto count = [&](DeviceInterfaceTable::eChange, const Guid&, const std::string&) { ++announced; };
+    table.subscribe(cls, count);
+    table.subscribe(empty, count);
+    EXPECT_TRUE(table.registerInterface(cls, "a"));
+    // A path only names an interface within its class, so "a" is unknown under the other one.
+    EXPECT_FALSE(table.setInterfaceState(empty, "a", true));
+    EXPECT_FALSE(table.unregisterInterface(empty, "a"));
+    EXPECT_TRUE(table.enabledInterfaces(empty).empty());
+    EXPECT_FALSE(table.unregisterInterface(cls, "zz"));
+    EXPECT_TRUE(table.setInterfaceState(cls, "a", false));   // still disabled: no change
+    EXPECT_EQ(announced, 0u);
+    // Ids start at 1, so 0 names no subscription, and the real ones stay in place.
+    EXPECT_FALSE(table.unsubscribe(0));
+    EXPECT_TRUE(table.setInterfaceState(cls, "a", true));
+    EXPECT_EQ(announced, 1u);
+}
+
 TEST(PlatformWindow, MessagesQueueUntilTheOwnerPeeksAndDispatchReachesTheProcedure)
 {
     const Hwnd w = createWindow("Static");
@@ -142,7 +165,16 @@
     setLastError(0);
     EXPECT_EQ(getWindowLongPtr(w, GWLP_USERDATA), 0u);
     EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    setLastError(0);
     EXPECT_FALSE(postMessage({w, 0x400, 0, 0, nullptr}));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(destroyWindow(w));
+    EXPECT_EQ(windowThreadId(w), 0u);
+    EXPECT_TRUE(drain(w).empty());
+    // The procedure went with the window, so a message kept from before reaches nobody.
+    g_dispatched.clear();
+    EXPECT_EQ(dispatchMessage({w, 0x400, 0, 0, nullptr}), 0);
+    EXPECT_TRUE(g_dispatched.empty());
     // "Button" is not a known class here, so creation returns 0 with ERROR_CANNOT_FIND_WND_CLASS.
     EXPECT_EQ(createWindow("Button"), 0u);
     EXPECT_EQ(getLastError(), ERROR_CANNOT_FIND_WND_CLASS);
@@ -157,6 +189,29 @@
     EXPECT_FALSE(isWindow(w));
     setLastError(0);
     EXPECT_EQ(setWindowLongPtr(w, GWLP_USERDATA, 1), 0u);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    setLastError(0);
+    EXPECT_FALSE(postMessage({w, 0x400, 0, 0, nullptr}));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(windowThreadId(w), 0u);
+    EXPECT_FALSE(destroyWindow(w));
+}
+
+TEST(PlatformWindow, ZeroIsRefusedAsAWindow)
+{
+    // createWindow returns 0 on failure, so a caller that does not check passes it on.
+    EXPECT_FALSE(isWindow(0));
+    EXPECT_EQ(windowThreadId(0), 0u);
+    EXPECT_FALSE(destroyWindow(0));
+    EXPECT_EQ(dispatchMessage({0, 0x400, 0, 0, nullptr}), 0);
+    setLastError(0);
+    EXPECT_EQ(getWindowLongPtr(0, GWLP_WNDPROC), 0u);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    setLastError(0);
+    EXPECT_EQ(setWindowLongPtr(0, GWLP_USERDATA, 1), 0u);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    setLastError(0);
+    EXPECT_FALSE(postMessage({0, 0x400, 0, 0, nullptr}));
     EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -168,7 +223,9 @@
     EXPECT_GE(busy, 0xC000u);
     EXPECT_EQ(registerWindowMessage("zelbart.test.BUSY"), busy);
     EXPECT_NE(registerWindowMessage("Zelbart.Test.Other"), busy);
+    setLastError(0);
     EXPECT_EQ(registerWindowMessage(""), 0u);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
 
     const Hwnd a = createWindow("Static");
     const Hwnd b = createWindow("Static");
@@ -184,6 +241,16 @@
         EXPECT_EQ(got[0].lParam, 8);
         EXPECT_TRUE(destroyWindow(w));
     }
+    // A later broadcast passes the destroyed windows by. Their handles are never reused, so the
+    // new window cannot be mistaken for one of them.
+    const Hwnd c = createWindow("Static");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_GE(broadcastWindowMessage(busy, 9, 10), 1u);
+    EXPECT_TRUE(drain(a).empty());
+    EXPECT_TRUE(drain(b).empty());
+    EXPECT_EQ(drain(c).size(), 1u);
+    EXPECT_TRUE(destroyWindow(c));
 }
 
 TEST(PlatformDeviceNotification, ArrivalsAndRemovalsArePostedToTheRegisteredWindow)
@@ -214,7 +281,12 @@
     }
     EXPECT_TRUE(unregisterDeviceNotification(h));
     // A second unregister of the same handle fails with ERROR_INVALID_HANDLE.
+    setLastError(0);
     EXPECT_FALSE(unregisterDeviceNotification(h));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    // 0 is what a failed registration returns, and it is refused in the same way.
+    setLastError(0);
+    EXPECT_FALSE(unregisterDeviceNotification(0));
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(table.unregisterInterface(cls, "/dev/zel/two"));
     // Once the handle is unregistered, the removal of "two" posts nothing.
@@ -223,4 +295,32 @@
     // Registering for a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(registerDeviceNotification(w, cls), 0u);
     EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
-}
+    setLastError(0);
+    EXPECT_EQ(registerDeviceNotification(0, cls), 0u);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(PlatformDeviceNotification, AWindowDestroyedWhileRegisteredDoesNotDisturbTheOthers)
+{
+    const Guid cls = guidOf("{A1A1A1A1-0000-0000-0000-000000000002}");
+    const Hwnd gone = createWindow("Static");
+    const Hwnd alive = createWindow("Static");
+    const DeviceNotifyHandle orphan = registerDeviceNotification(gone, cls);
+    const DeviceNotifyHandle h = registerDeviceNotification(alive, cls);
+    ASSERT_NE(orphan, 0u);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(destroyWindow(gone));
+    auto& table = DeviceInterfaceTable::instance();
+    EXPECT_TRUE(table.addInterface(cls, "/dev/zel/three"));
+    EXPECT_TRUE(table.unregisterInterface(cls, "/dev/zel/three"));
+    const auto got = drain(alive);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(got[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(drain(gone).empty());
+    // Whether the registration outlives its window is left open, so only the second call is checked.
+    unregisterDeviceNotification(orphan);
+    EXPECT_FALSE(unregisterDeviceNotification(orphan));
+    EXPECT_TRUE(unregisterDeviceNotification(h));
+    EXPECT_TRUE(destroyWindow(alive));
+}
